The General page lets the user change the popup's background, text and border colours, but gives no way back to the ones the program starts with. After some experimenting, the only route is to remember the old values and enter them again in the colour dialog. Right-clicking a colour button should offer to restore that colour's default, or the defaults of the three together, with a choice greyed out when it would change nothing. A tooltip on the buttons should mention it. As with any picked colour, the settings should change only on OK.

The page builds its three colour buttons through the `addColour` lambda, which creates a label, creates a `CColourButton`, names it for accessibility and ties the two together with `setBuddy`. The button gets no tooltip, no actions and no context menu policy, so a right-click on it offers nothing. The page can therefore take a new colour, but nothing in this construction knows what the colour was before the user ever touched it.

The defaults do exist in the program: the `Settings` record initialises `Background` to 0x800000, `TextColor` to 0xFFFFFF and `BorderColor` to 0x7FFFFF. In the stored byte order, with red in the low byte, these are a dark blue, white and a pale yellow. Hardly anyone will guess the pale yellow back by eye in a colour dialog, so the page should offer these values itself.

I do not want to repeat those three numbers here, because a second copy would drift if the record's initialisers ever changed. `DefaultColour` instead value-initialises a `Settings` and reads the field that belongs to the control's identifier. Building a whole record for one number is a little wasteful, but it happens only when a menu opens or one of its entries is chosen, so the cost does not matter. The result is the program's own default, not the colour the page opened with; going back to the latter is already what Cancel is for.

As for where to put it, a visible reset button is the obvious alternative. The page is laid out in fixed dialog units, though, with the colour rows inside a group box 59 units high and the shortcut label directly below it at 65. Another control would mean moving things or widening the page for something used rarely. A context menu on the buttons takes no room and leaves every rectangle as it is. Its weakness is that nobody sees it, so each button also gets a tooltip saying that a right-click leads to the default colour.

The menu is hooked up by the page, not by `CColourButton`. The button only knows its current colour and cannot tell whether it stands for the background or the border, whereas `addColour` can be told that by its caller. I pass the control identifier as a fourth argument, set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The handler looks the button up through `ColourButton(id)` when the menu is requested, which matters because `m_background`, `m_text` and `m_border` are assigned only after the lambda returns.

The menu has two entries, one for the clicked button and one for the three together. Each is enabled only when it would change something. Suppose the background button holds 0x00FF00 while the text and border still have their defaults. At present a right-click on it gives nothing, and the user has to find the dark blue again by hand. With the menu, "Default color" is enabled there and sets the button to 0x800000. On the text button, which holds 0xFFFFFF, "Default color" is greyed, but "Default for all three colors" is enabled because the background differs. Choosing it has the same visible effect as the first route, since the other two buttons receive the values they already have.

Both entries go through `SetColour`, so the page treats a restored colour just like any other colour on a button. `OnOK` reads the buttons back with `GetColour`, and the menu itself never writes to the settings, so Cancel discards a restored default as well. That is the behaviour I want, because a reset that took effect at once would be the one colour change on the page that Cancel could not undo.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and a test would then have to arrange for something to close the menu before the call returns. With `popup` the handler returns at once, and `WA_DeleteOnClose` lets the menu delete itself after it closes. The menu is also a child of the button, so it cannot outlive the page. The two `triggered` connections use the button as their context object, which ends them with the button too.

The entry texts say "color", because the group box is already titled "Color" and the user should not meet two spellings on one page. The identifiers and comments keep the "colour" spelling that the code uses everywhere around them. The existing tests drive the buttons with left clicks and direct `SetColour` calls, and neither of those paths is touched.

A test should set the background button to 0x00FF00, emit `customContextMenuRequested` on it and find the `QMenu` among the button's children. Triggering the first action should give 0x800000 on the button, while the settings keep their old value until `OnOK` runs. A second case should change two of the buttons, trigger the other action and check all three colours. A third should open the menu with everything at its default and expect both actions to be disabled.

@@ -1,12 +1,17 @@
 #include "settings/CPageGer.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/MessageBoxService.h"
 #include "settings/Autostart.h"
@@ -167,6 +172,52 @@
     }
     QLineEdit::focusOutEvent(event);
 }
+
+namespace {
+
+constexpr int kColourControls[] = {CPageGer::IDC_BACKGROUND, CPageGer::IDC_TEXT_COLOUR, CPageGer::IDC_BORDER};
+
+// The colour of a control in a settings record nothing was loaded into.
+Colour DefaultColour(int id)
+{
+    const Settings defaults{};
+    switch (id) {
+    case CPageGer::IDC_TEXT_COLOUR:
+        return defaults.TextColor;
+    case CPageGer::IDC_BORDER:
+        return defaults.BorderColor;
+    default:
+        return defaults.Background;
+    }
+}
+
+// The context menu of a colour button. It changes the buttons only; the
+// settings take the colours at OK, as they take chosen ones.
+void ShowColourMenu(const CPageGer* page, int id, const QPoint& at)
+{
+    CColourButton* button = page->ColourButton(id);
+    const auto isDefault = [page](int control) {
+        return page->ColourButton(control)->GetColour() == DefaultColour(control);
+    };
+    const auto restore = [page](int control) { page->ColourButton(control)->SetColour(DefaultColour(control)); };
+
+    // Nothing waits for the menu: it deletes itself once closed.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("&Default color"));
+    one->setEnabled(!isDefault(id));
+    QObject::connect(one, &QAction::triggered, button, [restore, id] { restore(id); });
+    QAction* all = menu->addAction(QStringLiteral("Default for &all three colors"));
+    all->setEnabled(!std::all_of(std::begin(kColourControls), std::end(kColourControls), isDefault));
+    QObject::connect(all, &QAction::triggered, button, [restore] {
+        for (const int control : kColourControls) {
+            restore(control);
+        }
+    });
+    menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 CPageGer::CPageGer(Settings& settings, MessageBoxService& ui, HotKeyService* hotKeys)
     // Taller than template 103 by the autostart box, and as wide as its
@@ -186,19 +237,23 @@
     // Template 103.
     auto* group = new QGroupBox(QStringLiteral("Color"), this);
     group->setGeometry(Units(0, 0, 110, 59));
-    const auto addColour = [this](const QString& label, int y, int buttonY) {
+    const auto addColour = [this](const QString& label, int y, int buttonY, int id) {
         auto* text = new QLabel(label, this);
         text->setGeometry(Units(5, y, 47, 13));
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         auto* button = new CColourButton(this);
         button->setGeometry(Units(58, buttonY, 47, 13));
         button->setAccessibleName(QString(label).remove(QLatin1Char(':')));
+        button->setToolTip(QStringLiteral("Right-click for the default color"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, id](const QPoint& at) { ShowColourMenu(this, id, at); });
         text->setBuddy(button);
         return button;
     };
-    m_background = addColour(QStringLiteral("Background:"), 10, 10);
-    m_text = addColour(QStringLiteral("Text:"), 24, 26);
-    m_border = addColour(QStringLiteral("Border:"), 40, 42);
+    m_background = addColour(QStringLiteral("Background:"), 10, 10, IDC_BACKGROUND);
+    m_text = addColour(QStringLiteral("Text:"), 24, 26, IDC_TEXT_COLOUR);
+    m_border = addColour(QStringLiteral("Border:"), 40, 42, IDC_BORDER);
     auto* shortcut = new QLabel(QStringLiteral("Shortcut key(Get text):"), this);
     shortcut->setGeometry(Units(0, 65, 80, 8));
     m_hotKey = new CHotKeyEdit(this);
